Running zendral-bench with `--jobs 500` and nothing else fails with "--window must not exceed --jobs", although the user never gave a window. The window of 1000 is only our default, so every short run with fewer jobs than that needs a second option just to start. A small `--jobs` on its own should work and report over a window no larger than the jobs requested, and the help should say so. A window the user does give that exceeds the number of jobs must still be refused with the same message, including when `--jobs` is left at its default.

The check near the end of `Parse` compares `options.window` with `options.jobs` and returns `Outcome::Error` when the window is larger. It looks only at the two numbers and not at where they come from. The comment above it says that defaults count, and it illustrates this with `--window 20000` failing against the default of 10000 jobs. That direction is reasonable, because the user asked for a window that the run cannot fill. The opposite direction is the problem: a default that nobody chose can make a valid `--jobs` fail.

With `--jobs 500` alone, `options.jobs` is 500 and `options.window` is still 1000, the default that the help text states. Since 1000 is greater than 500, the user gets "--window must not exceed --jobs", a complaint about an option that is not on the command line. After the change the same input leaves `options.window` at 500 and `Parse` goes on to the paths and flags, so the run reports one window that covers all the jobs.

The missing piece of information is whether `--window` was given, and `parser.isSet` answers exactly that. So I move the comparison into a small helper, `FitWindow`, beside `Number`. It returns true at once when the window already fits. Otherwise it fails if `--window` was set, and lowers `options.window` to `options.jobs` if it was not. It has the same shape as `Number`: a bool result and an `error` that is filled only on failure. The call in `Parse` therefore stays a plain test followed by `return Outcome::Error`.

I considered lowering an oversized window in every case, which would need no `isSet` at all. That would silently change a number the user typed, and a benchmark whose output is per window should not report over a different window from the one requested. Comparing the value with 1000 to guess whether it is the default is no better: `--jobs 500 --window 1000` states both numbers explicitly and has to stay an error. Deriving the default as a fraction of the jobs would fix the failure too, but it would also change the windows of larger runs that work today, and their results would no longer be comparable with earlier ones.

Raising `options.jobs` to meet a large window is also out. `--window 20000` on its own would then quietly double the default 10000 jobs and the length of the run. That input keeps failing with the same text, because `--window` is set and 20000 exceeds 10000.

The boundary is simple. With `--jobs 1000` the default window equals the number of jobs, so nothing is adjusted, and with `--jobs 999` the window becomes 999. The helper must run after both numbers have been read, which the position of the present check already ensures. The lowered window can only be as small as the accepted number of jobs, and `Number` probably rejects anything below 1 there, so a window of zero should not arise. The caller in `main.cpp` switches on the returned outcome and needs no change; it simply receives `Outcome::Run` for these inputs.

Two pieces of text stop being accurate and have to follow. The comment at the top of the file says that options that are not given keep the defaults already in `options`, which now has one exception. The help line for `window` promises a default of 1000 without any condition, so it should mention the number of jobs as the limit. The error message stays word for word, because it is now shown only when the user really gave `--window`.

A test should pin down that `--jobs 500` returns `Outcome::Run` with both `jobs` and `window` at 500, and that `--jobs 2000` leaves `window` at 1000. It should also check that `--jobs 500 --window 1000` and `--window 20000` alone both return `Outcome::Error` with the existing message. The pair with the explicit 1000 matters most, since it separates a default from the same number typed by hand.

@@ -2,7 +2,9 @@
  * Turns the zendral-bench command line into a BenchOptions. Parse declares every option on a
  * QCommandLineParser and returns Help or Error with the text to print. It checks each numeric
  * option through Number and then the limits that span several options, and only after that copies
- * the paths and skip flags. Options that are not given keep the defaults already in `options`.
+ * the paths and skip flags. Options that are not given keep the defaults already in `options`,
+ * except that a window that is not given shrinks to the number of jobs when there are fewer jobs
+ * than the default window holds.
  */
 #include "BenchOptions.h"
 
@@ -44,6 +46,22 @@
     value = number;
     return true;
 }
+
+// Makes the window fit the number of jobs; call it once both have been read. A window that was
+// given on the command line is never altered: if it exceeds the jobs, this fills `error` and
+// fails. A default window is lowered instead, so '--jobs 500' alone runs with a window of 500,
+// while '--jobs 500 --window 1000' fails.
+bool FitWindow(const QCommandLineParser &parser, BenchOptions &options, QString &error)
+{
+    if (options.window <= options.jobs)
+        return true;
+    if (parser.isSet(QStringLiteral("window"))) {
+        error = QStringLiteral("--window must not exceed --jobs");
+        return false;
+    }
+    options.window = options.jobs;
+    return true;
+}
 } // namespace
 
 BenchOptions::Outcome BenchOptions::Parse(const QStringList &arguments, BenchOptions &options, QString &text)
@@ -56,7 +74,8 @@
     parser.addOption(help);
     parser.addOptions({
         {QStringLiteral("jobs"), QStringLiteral("Fills each queue to N jobs (default 10000)."), QStringLiteral("N")},
-        {QStringLiteral("window"), QStringLiteral("Reports adds/s per window of N jobs (default 1000)."), QStringLiteral("N")},
+        {QStringLiteral("window"), QStringLiteral("Reports adds/s per window of N jobs (default 1000, or the number\n"
+                                                  "of --jobs if that is smaller)."), QStringLiteral("N")},
         {QStringLiteral("clients"), QStringLiteral("Adding clients (default 8)."), QStringLiteral("N")},
         {QStringLiteral("pollers"), QStringLiteral("Listing clients (default 50)."), QStringLiteral("N")},
         {QStringLiteral("poll-seconds"), QStringLiteral("Seconds of listing, and of INIT_SESSION (default 5)."), QStringLiteral("S")},
@@ -108,12 +127,11 @@
         text = QStringLiteral("--clients, --pollers and --burst-clients: at most 254");
         return Outcome::Error;
     }
-    // Both values are checked after they are read, so defaults count: '--window 20000' on its own
-    // fails against the default of 10000 jobs.
-    if (options.window > options.jobs) {
-        text = QStringLiteral("--window must not exceed --jobs");
+    // Both values have been read by now, so the default number of jobs counts as well:
+    // '--window 20000' on its own fails against the default of 10000 jobs. Only a window that is
+    // not given yields to the jobs.
+    if (!FitWindow(parser, options, text))
         return Outcome::Error;
-    }
     // value gives an empty string for an absent option, which the header treats as beside
     // zendral-bench and from PATH.
     options.zendral = parser.value(QStringLiteral("zendral"));
